The status bar tests exercise icons that take their width from panel 0, although an icon can name a different panel to give up that width. If that choice were ignored, these tests would still pass. Please cover icons that take their room from panel 1. That panel should narrow as icons join, recover when one is hidden and return to its full width once both have left, while panel 0 keeps its width and its hint span. Where panel 0 is the one that shrinks, also check that its neighbour stays untouched, including in a maximised window.

The description at the top of the tests says that the icon width and grip allowance come from a shrunk panel, "here panel 0", and the width checks follow that. They compare `Panel(0).Width` with 300 minus the icon widths and the allowance. `THintStatusBarIcon` does offer a choice, though: `PanelToShrink()` starts at 0 and `SetPanelToShrink` changes it. Since the tests stay with the default, the setting itself is unproven.

The gap is easy to show. Suppose `Layout` always narrowed panel 0 and disregarded `PanelToShrink`. With icons of 16 and 40 pixels, the present check expects `300 - 16 - 40 - allowance` for panel 0, and that faulty layout would satisfy it. A layout that took width from panel 1 as well as panel 0 would also pass, because the checks around the second icon and after the last detach read the icon panel and panel 0, but not panel 1.

I want a separate test in which both icons name panel 1, instead of switching the existing test to another panel. The existing one pins down the default, and that is worth keeping. Both icons get the same value because the header describes a single panel giving up the width that the icons take. It doesn't say what happens when icons on one bar disagree, so I don't want a test to settle that by accident. I also call `SetPanelToShrink` before `SetStatusBar`. The setter just stores the index, so a change on an already attached icon wouldn't move any width by itself.

The fixture's panel 1 is 100 wide, which is little room for 56 pixels of icons plus an allowance whose value I don't want to assume. The new test therefore widens panel 1 to 200 first. Together with panel 0 at 300 that makes 500, which still fits the 600 wide window. The allowance is read from `GripAllowance()`, as the existing checks do, so no grip size is hard-coded.

As a worked example, take an allowance of 20. After the first icon, panel 1 should be 200 - 16 - 20 = 164, and after the second it should be 124, with panel 0 at 300 both times. A layout that ignored the setting would leave panel 1 at 200 and bring panel 0 down to 264 and then 224, so the new checks fail at the first icon. Hiding the second icon should bring panel 1 back to 164. Once both icons are detached, `Icons()` should be null, with the two panels at 300 and 200 again.

I also want one check that a user would recognise, namely the hint. With panel 0 intact, a mouse move at x = 299 is still over its last pixel, so the bar reports "first panel". Had panel 0 shrunk to 224 in the example above, x = 299 would fall in panel 1, which has no hint, and the result would be an empty string. This ties the stored widths to what the bar does under the mouse.

The default case needs the mirror image of this. In the two-icon test, panel 1 should still be 100 after the second icon joins and again after both have left. In the maximising test the bar has a single ordinary panel, so there is no neighbour that could be narrowed by mistake when the allowance changes. I give it a second panel of 150 and expect that width to survive the change of window state. The icon panel's index moves up by one as a result, but that test asks `IconPanel()` for it, so its existing expectations still hold.

The opening description has to follow, because "here panel 0" stops being true once a test picks panel 1. It should say that the width comes from the panel that `PanelToShrink` names, which is panel 0 unless a test picks another. The rest is done through calls that the bar and icon classes already declare, so the tests need no new include and no change to the classes themselves.

@@ -2,7 +2,8 @@
  * Tests the hint status bar and its icons. The bar holds panels with widths and hints and reports
  * the hint for the panel under the mouse, falling back to a default hint past the last panel.
  * Icons attach to a bar with SetStatusBar. Every attached icon shares one icon panel, and each
- * visible icon's frame width plus a grip allowance is taken from a shrunk panel, here panel 0.
+ * visible icon's frame width plus a grip allowance is taken from the panel that PanelToShrink
+ * names, which is panel 0 unless a test picks another.
  * Detaching the last icon removes the icon panel and gives that width back. An icon image is a
  * horizontal strip that the icon splits into frames by its shape.
  */
@@ -143,6 +144,8 @@
   EXPECT_EQ(f.bar->Panel(iconPanel).Width, 16 + 40 + allowance);
   EXPECT_EQ(f.bar->Panel(0).Width, 300 - 16 - 40 - allowance);
   EXPECT_EQ(second.Offset(), 16);
+  // Panel 1 is not the one to shrink, so it keeps its width.
+  EXPECT_EQ(f.bar->Panel(1).Width, 100);
 
   // A hidden icon gives its width back to panel 0.
   second.SetVisible(false);
@@ -155,6 +158,43 @@
   EXPECT_EQ(f.bar->Icons(), nullptr);
   EXPECT_EQ(f.bar->PanelCount(), 2);
   EXPECT_EQ(f.bar->Panel(0).Width, 300);
+  EXPECT_EQ(f.bar->Panel(1).Width, 100);
+}
+
+TEST(HintStatusBarIcon, WidthComesFromTheChosenPanel) {
+  BarFixture f;
+  // 200 gives panel 1 ample room for both icons and the grip allowance.
+  f.bar->SetPanelWidth(1, 200);
+  THintStatusBarIcon first, second;
+  first.SetImage(Strip(32, 16));
+  second.SetImage(Strip(40, 16));
+  EXPECT_EQ(first.PanelToShrink(), 0);
+  // Both icons name the same panel, and they do so before they join the bar.
+  first.SetPanelToShrink(1);
+  second.SetPanelToShrink(1);
+
+  first.SetStatusBar(f.bar);
+  ASSERT_TRUE(f.bar->Icons());
+  const int allowance = f.bar->Icons()->GripAllowance();
+  EXPECT_EQ(f.bar->Panel(1).Width, 200 - 16 - allowance);
+  EXPECT_EQ(f.bar->Panel(0).Width, 300);
+  second.SetStatusBar(f.bar);
+  EXPECT_EQ(f.bar->Panel(1).Width, 200 - 16 - 40 - allowance);
+  EXPECT_EQ(f.bar->Panel(0).Width, 300);
+  // Panel 0 still reaches x = 299, so its hint shows there.
+  MoveTo(f.bar, QPoint(299, 5));
+  EXPECT_EQ(f.bar->Hint(), "first panel");
+
+  // A hidden icon gives its width back to the chosen panel.
+  second.SetVisible(false);
+  EXPECT_EQ(f.bar->Panel(1).Width, 200 - 16 - allowance);
+  second.SetVisible(true);
+
+  second.SetStatusBar(nullptr);
+  first.SetStatusBar(nullptr);
+  EXPECT_EQ(f.bar->Icons(), nullptr);
+  EXPECT_EQ(f.bar->Panel(0).Width, 300);
+  EXPECT_EQ(f.bar->Panel(1).Width, 200);
 }
 
 TEST(HintStatusBarIcon, ClickInsideTheIconFiresItsClick) {
@@ -199,6 +239,7 @@
   auto* bar = new THintStatusBar;
   window.setCentralWidget(bar);
   bar->SetPanelWidth(bar->AddPanel(), 300);
+  bar->SetPanelWidth(bar->AddPanel(), 150);  // a neighbour that does not shrink
   THintStatusBarIcon icon;
   icon.SetImage(Strip(16, 16));
   icon.SetStatusBar(bar);
@@ -213,6 +254,7 @@
   EXPECT_NE(normal, maximised);
   // Whatever the allowance, panel 0 and the icon panel together keep the original 300.
   EXPECT_EQ(bar->Panel(0).Width + maximised, 300 + 0);
+  EXPECT_EQ(bar->Panel(1).Width, 150);
 }
 
 TEST(HintStatusBarIcon, BarGoneFirstLeavesTheIconHarmless) {
